The version resource test only asks for entries it already knows by name. An additional string in the US English table, or a string table for a language other than the one the test probes, would go unnoticed, although the comment in the translation test says there is no other table. Please make the test read what the DLL's version resource really contains and fail when the set of top-level blocks, string tables, strings or variables differs from the expected one. The existing checks stay as they are. This matters because stray entries would ship with the library unseen.

The test reads the DLL's version resource through VerQueryValueW, which answers one question at a time: is there a value under this path? That suits checking expected values, but it cannot list what else is in the resource. Whatever the test does not ask for by its exact path stays unknown to it.

The gap is clearest in the translation test. Its comment says there is no other table, but the check behind the comment asks for a single path, the FileVersion entry under 040704b0. That shows that one German table has no FileVersion. It says nothing about any other language or code page, and nothing about a German table that lacks that entry.

Take a resource that carries a second string table keyed 080904b0, while its Translation value still holds the one pair 0x0409 and 0x04B0. Under the present lines the size is 4, both words match, and the query for 040704b0 finds nothing, so the translation test passes. With the new check, the string tables found are 040904b0 and 080904b0, the expected list holds only 040904b0, and the comparison fails with the additional table in the list.

The same holds one level down. The shared table of rows describes itself as every entry of the US English string table and names ten keys. If the resource also had a CompanyName entry, no row would ask for it. The new strings row would find eleven keys, with companyname right after comments, and would fail against the ten expected.

I could probe more languages by path, but that only moves the gap, because the set of possible language and code page pairs is far too large to guess through. Windows' version functions offer no documented call that lists the keys under a block. The format itself is documented and small, so I walk it directly in the data that the test already holds.

Each block starts with three words: its total length, the length of its value and the type of its value. A zero-terminated key follows, then padding to a 32-bit boundary, then the value, then the nested blocks, padded in the same way. readBlock takes those fields and works out where the first nested block would start. With the root key VS_VERSION_INFO, the header and key end at offset 38, which rounds up to 40. The 52 bytes of VS_FIXEDFILEINFO then put the first nested block at 92.

The unit of the value length depends on the type: characters for text and bytes for binary data. readBlock takes both into account. In practice only the root's value matters for the walk, since string tables and their parent carry no value of their own.

The walk must not descend into the strings themselves. A resource compiler may or may not count a string's terminating zero in the value length, so the computed start of nested blocks inside a string could fall a few bytes short of its end and look like a broken block. readKeys therefore reads nested blocks only for the root and for the blocks named in the path, and it takes just the key of each block at the requested level. The four rows stop at the strings and at Translation.

Letter case needs care too. VerQueryValueW ignores the case of keys, so the existing checks would pass whether the resource says 040904b0 or 040904B0. The new check should not introduce a stricter rule by accident. readBlock lowers every key, and the expected lists are written in lower case. The order of entries carries no meaning either, so the keys found are sorted before the comparison.

Broken data should fail the test, not crash it or loop forever. readBlock refuses a block whose header does not fit, whose stated length exceeds the space left in its parent, or whose key has no terminator within the block. A length of zero is refused as well, because it is smaller than the header. Every accepted block therefore ends beyond its own start, and the loop in readKeys always advances. When a block of the path is missing, readKeys returns false instead of giving an empty list.

The root is limited by the size of m_data. GetFileVersionInfoSizeW may report more than the resource itself occupies, so I do not require the root block to fill the buffer. The root's own length field bounds everything below it, and that length only has to fit.

The expected keys have to be written out again in the new data function. The shared rows go straight into QtTest, which has no public way to read them back, and collecting keys while the strings test runs would make the new test fail when someone runs it alone. A repeated list of ten names is the smaller cost, and if the new list ever lacks a key that the shared rows name, one of the tests says so. The values stay the business of the existing strings test.

Four rows cover what has to be pinned down: the root holds exactly the string and variable parts, the string part holds the one table, that table holds the ten keys, and the variable part holds Translation. I expect these to hold for the present DLL, since they follow from the entries already demanded and from the claim that there is no other table. The probe for 040704b0 stays, because it also exercises a failed lookup through Windows' own function. Its comment should now claim only what it checks and point to the block test for the full list.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: MIT
 
 // Reads the version resource of the loaded Marrow DLL back through Windows' own version
-// functions and holds every entry against the values the DLL must carry.
+// functions and holds every entry against the values the DLL must carry. It also walks the
+// resource's blocks itself, to find entries that no check asks for by name.
 #include <Marrow/QFormat.h>
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 #include "VersionTable.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +23,60 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// A block of the version resource; places are offsets from the start of the resource.
+struct Block
+{
+    QString key; // in lower case: Windows ignores the case of keys
+    size_t nested = 0; // where the first nested block would start
+    size_t end = 0;
+};
+
+// The next 32-bit boundary, where values and blocks start.
+size_t aligned(size_t offset)
+{
+    return (offset + 3) & ~size_t(3);
+}
+
+// Reads the block at offset; false where it does not fit before limit.
+bool readBlock(const std::vector<char> &data, size_t offset, size_t limit, Block &block)
+{
+    WORD header[3] = {}; // the block's length, its value's length, its value's type
+    if (limit - offset < sizeof(header))
+        return false;
+    std::memcpy(header, data.data() + offset, sizeof(header));
+    if (header[0] < sizeof(header) || header[0] > limit - offset)
+        return false;
+    const auto *key = reinterpret_cast<const wchar_t *>(data.data() + offset + sizeof(header));
+    const auto *keyLimit = key + (header[0] - sizeof(header)) / sizeof(wchar_t);
+    const auto *keyEnd = std::find(key, keyLimit, L'\0');
+    if (keyEnd == keyLimit)
+        return false;
+    // The length of a text (type 1) counts characters, that of binary data bytes.
+    const size_t valueSize = header[1] * (header[2] == 1 ? sizeof(wchar_t) : 1);
+    const size_t keySize = size_t(keyEnd - key + 1) * sizeof(wchar_t);
+    block.key = QString::fromWCharArray(key, int(keyEnd - key)).toLower();
+    block.nested = aligned(aligned(offset + sizeof(header) + keySize) + valueSize);
+    block.end = offset + header[0];
+    return true;
+}
+
+// Appends the keys of the blocks directly under path, a list of keys from parent down;
+// false where the path is not there or a block is broken.
+bool readKeys(const std::vector<char> &data, const Block &parent, const QStringList &path,
+              QStringList &keys)
+{
+    Block child;
+    for (size_t offset = parent.nested; offset < parent.end; offset = aligned(child.end)) {
+        if (!readBlock(data, offset, parent.end, child))
+            return false;
+        if (path.isEmpty())
+            keys.append(child.key);
+        else if (child.key == path.first())
+            return readKeys(data, child, path.mid(1), keys);
+    }
+    return path.isEmpty();
 }
 
 } // namespace
@@ -33,6 +91,8 @@
     void fixedPart();
     void strings_data();
     void strings();
+    void blocks_data();
+    void blocks();
     void translation();
 
 private:
@@ -111,6 +171,39 @@
     QCOMPARE(found, expected);
 }
 
+void tst_VersionInfo::blocks_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("expected");
+    // Keys in lower case, the expected ones sorted.
+    const QString strings = QStringLiteral("stringfileinfo");
+    const QString table = QStringLiteral("040904b0");
+    const QString variables = QStringLiteral("varfileinfo");
+    QTest::newRow("resource") << QStringList() << QStringList{strings, variables};
+    QTest::newRow("string tables") << QStringList{strings} << QStringList{table};
+    QTest::newRow("strings")
+        << QStringList{strings, table}
+        << QStringList{QStringLiteral("comments"), QStringLiteral("filedescription"),
+                       QStringLiteral("fileversion"), QStringLiteral("internalname"),
+                       QStringLiteral("legaltrademarks"), QStringLiteral("originalfilename"),
+                       QStringLiteral("privatebuild"), QStringLiteral("productname"),
+                       QStringLiteral("productversion"), QStringLiteral("specialbuild")};
+    QTest::newRow("variables") << QStringList{variables}
+                               << QStringList{QStringLiteral("translation")};
+}
+
+void tst_VersionInfo::blocks()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, expected);
+    Block root;
+    QVERIFY(readBlock(m_data, 0, m_data.size(), root));
+    QStringList found;
+    QVERIFY(readKeys(m_data, root, path, found));
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void tst_VersionInfo::translation()
 {
     UINT size = 0;
@@ -120,7 +213,7 @@
     QCOMPARE(size, 4u);
     QCOMPARE(pairs[0], WORD(0x0409));
     QCOMPARE(pairs[1], WORD(0x04B0));
-    // No other table: another language's entry is not there.
+    // Another language's entry is not found by its path; blocks() holds the list of tables.
     QVERIFY(!value(QStringLiteral("\\StringFileInfo\\040704b0\\FileVersion")));
 }
 
